The pharmacy save tests send requests for one patient only, the in-patient 1001 with doctor D1. An out-patient's request also ends up in the log book, the open requests and the audit trail, but no test saves one. A save that wrote the wrong visit number, patient type or doctor for an out-patient would therefore pass. Please cover saving for the out-patient visit 2001B, including right after an in-patient's save and while another workstation is saving for the in-patient. The pharmacy fills requests from these rows, so each must name the right patient.

The shared helper `context()` takes no arguments and fixes the patient to `wrtest::inPatient()` and the doctor to D1. Every save built on it is therefore a save for an admission. The code under test has a wider job: `PharmacySaveContext` describes its doctor as the one of the patient's admission or visit, and `SelectedPatient` has a type "O" for out-patients. That half of the input never reaches `SavePharmacyRequest` in these tests.

The gap matters because with a single patient a copied value cannot be told apart from a constant. Suppose the save wrote "I" as the patient type whatever the context says. With the present `context()` the expected value is "I" as well, so the test passes. The same holds for a doctor code stuck at D1.

The smallest way in is to let `context()` take the patient and the doctor code, with the in-patient and D1 as defaults. A plain `context()` still yields hospital number H1, ID number 1001, type "I" and doctor D1, so the existing callers get what they get today. A call with `wrtest::outPatient()` and D2 yields H2, 2001B, "O" and D2, while the employee, the revenue code and the fixed clock stay shared. I considered a second helper just for out-patients, but it would repeat those shared values and could drift from the first. Overwriting two fields in each test would work too, but it makes it easy to change the patient and forget the doctor.

The new test saves one row for the in-patient and then two rows for the out-patient on the same connection. Saving for the out-patient alone would show that the values arrive, but the two saves in sequence also show that nothing of the first patient carries over into the second. The expected log book has request 500 under H1, 1001, "I" and D1, followed by 501 and 502 under H2, 2001B, "O" and D2. The medicine in 500 and 501 is the same, so those two rows differ in the request number and in the patient's own columns, and a mix-up is easy to read in a failure.

For the out-patient's doctor I call `AttendingDoctorCode` with the fixture's patient search instead of writing D2 into the context by hand. The doctor of a request is meant to come from that lookup, so the test follows a code from the visit into the stored row. The expectations still spell out D2, which means a wrong lookup fails the test and is not simply compared with itself.

I check the open requests in full as well, because they are a separate table with its own column order: there `IDNum` comes before `HospNum`, the reverse of the log book. A swap of those two columns is easy to make and would send the pharmacy to the wrong patient. The audit lines matter for a similar reason. They carry no ID number, only the patient's name and the item code, so the out-patient's lines must read "REYES, MARIA L." after a first line that reads "DELA CRUZ, JUAN S.".

The pending count belongs in the same test, since the pharmacy's count covers both kinds of patient. Its query is written out inside the in-patient test at present. I move it unchanged into a fixture method, `pendingCount()`, next to the other readers, so both tests ask the same question. The in-patient test still expects 2. The new test expects 3, one per request, where the stored quantities 2, 2 and 1 would add up to 5.

The test with two workstations is the other natural place. Both workers use the same context apart from the employee code, so the 200 entries all belong to 1001. I let worker 0 keep the in-patient and give worker 1 the out-patient with D2. The calls and the number of saves stay as they are, and so do the existing checks on the total and on the distinct request numbers. The database there is a bare file without the fixture's patients, so I pass D2 directly, because there is no visit to look it up from.

Those totals alone would not notice an entry that pairs one worker's patient with the other's doctor or user. I therefore group the log book by ID number, type, doctor and user. The expected result is exactly two groups of 100, one with 1001, "I", D1 and E0, the other with 2001B, "O", D2 and E1. A mixed entry would form a third group, and a lost one would lower a count. Ordering by `idnum` keeps the comparison stable, because 1001 sorts before 2001B whether the column compares as text or not.

One assumption remains. I take it that the log-book procedure stores the patient type and ID number as given and treats both kinds of patient alike, which is probably so, since the header describes the entry without any distinction between them. The cash type "C" stays out of this: I have no cash patient among the fixture's helpers, and the need here is the out-patient visit.

@@ -22,10 +22,12 @@
 
 // The tests below share this context and expect its values back: RevenueCode "PH" appears in both
 // RevenueID and RequestingDept, and EmployeeCode as the UserID of the entry and of the audit line.
-PharmacySaveContext context() {
+// The patient and the doctor are the in-patient's unless a test names others.
+PharmacySaveContext context(const SelectedPatient& patient = wrtest::inPatient(),
+                            const QString& doctorCode = QStringLiteral("D1")) {
     PharmacySaveContext c;
-    c.Patient = wrtest::inPatient();
-    c.DoctorCode = QStringLiteral("D1");
+    c.Patient = patient;
+    c.DoctorCode = doctorCode;
     c.EmployeeCode = QStringLiteral("E100");
     c.RevenueCode = QStringLiteral("PH");
     c.Now = [] { return When; };
@@ -53,6 +55,11 @@
         return query("SELECT RequestNum, IDNum, HospNum, RevenueID, ItemID, Description, Quantity, Amount, "
                      "RecordStatus, UserID, PatientType, DoctorID, RequestingDept, Stat "
                      "FROM STATION..tbNurseCommunicationFile ORDER BY RequestNum");
+    }
+    // The pharmacy's pending requests, of in-patients and out-patients together.
+    Rows pendingCount() {
+        return query("SELECT TotalPending FROM (SELECT SUM(Pending) AS TotalPending FROM STATION..tbNursePendingCount "
+                     "WHERE RevenueID = 'PH')");
     }
     // The selected columns hold no request number, so rowid supplies the order of writing.
     Rows audit() {
@@ -94,9 +101,33 @@
                              {"GC", "E100", "Request Medicine : DELA CRUZ, JUAN S.( 00 ); "}}));
     // The pending count goes up by one per request, not by quantity: the stored quantities 2 and 1
     // would add up to 3.
-    EXPECT_EQ(query("SELECT TotalPending FROM (SELECT SUM(Pending) AS TotalPending FROM STATION..tbNursePendingCount "
-                    "WHERE RevenueID = 'PH')"),
-              (Rows{{"2"}}));
+    EXPECT_EQ(pendingCount(), (Rows{{"2"}}));
+}
+
+// An out-patient's request is written under the visit's own number, type and doctor, also right after a
+// save for an in-patient.
+TEST_F(PharmacySave, AnOutPatientsRequestIsWrittenUnderTheVisit) {
+    SavePharmacyRequest(*conn, {TwoRows.front()}, context());
+    // The doctor comes from the lookup, so that the code is followed from the visit to the stored row.
+    const QString doctor = AttendingDoctorCode(*Module1.PatientSearch, wrtest::outPatient());
+    SavePharmacyRequest(*conn, TwoRows, context(wrtest::outPatient(), doctor));
+
+    // 500 and 501 are the same medicine: they differ only in the number and the patient's columns.
+    EXPECT_EQ(logBook(),
+              (Rows{{"500", "H1", "1001", "I", "100", "25", "2", "TID", "", "12/14/2026 02:05:09 PM", "PH", "D1",
+                     "E100", "AFTER MEALS", "PARACETAMOL 500MG TAB", "PH", "Y", "0", ""},
+                    {"501", "H2", "2001B", "O", "100", "25", "2", "TID", "", "12/14/2026 02:05:09 PM", "PH", "D2",
+                     "E100", "AFTER MEALS", "PARACETAMOL 500MG TAB", "PH", "Y", "0", ""},
+                    {"502", "H2", "2001B", "O", "00", "0", "1", "OD", "", "12/14/2026 02:05:09 PM", "PH", "D2", "E100",
+                     "", "HERBAL TEA", "PH", "Y", "", ""}}));
+    EXPECT_EQ(openRequests(),
+              (Rows{{"500", "1001", "H1", "PH", "100", "PARACETAMOL 500MG TAB", "2", "25", "", "E100", "I", "D1", "PH", "Y"},
+                    {"501", "2001B", "H2", "PH", "100", "PARACETAMOL 500MG TAB", "2", "25", "", "E100", "O", "D2", "PH", "Y"},
+                    {"502", "2001B", "H2", "PH", "00", "HERBAL TEA", "1", "0", "", "E100", "O", "D2", "PH", "Y"}}));
+    EXPECT_EQ(audit(), (Rows{{"GC", "E100", "Request Medicine : DELA CRUZ, JUAN S.( 100 ); "},
+                             {"GC", "E100", "Request Medicine : REYES, MARIA L.( 100 ); "},
+                             {"GC", "E100", "Request Medicine : REYES, MARIA L.( 00 ); "}}));
+    EXPECT_EQ(pendingCount(), (Rows{{"3"}}));
 }
 
 TEST_F(PharmacySave, TextsGoAsTypedAndNothingIsWrittenForNoRows) {
@@ -184,7 +215,9 @@
             // beforehand, so no lock is needed.
             try {
                 auto c = db::Connection::open(path);
-                PharmacySaveContext ctx = context();
+                // One workstation saves for the in-patient, the other for the out-patient.
+                PharmacySaveContext ctx =
+                    w == 0 ? context() : context(wrtest::outPatient(), QStringLiteral("D2"));
                 ctx.EmployeeCode = QStringLiteral("E%1").arg(w);
                 for (int i = 0; i < Saves; ++i)
                     SavePharmacyRequest(*c, {TwoRows.front()}, ctx);
@@ -201,6 +234,11 @@
     // entry, a lower distinct count a shared number.
     const Rows counts = testsupport::query(*c, "SELECT COUNT(*), COUNT(DISTINCT RequestNum) FROM STATION..TbNurseLogbook");
     EXPECT_EQ(counts, (Rows{{QString::number(2 * Saves), QString::number(2 * Saves)}}));
+    // An entry that mixed the two workstations' patients, doctors or users would make a third group.
+    EXPECT_EQ(testsupport::query(*c, "SELECT idnum, PatientType, DoctorID, UserID, COUNT(*) FROM STATION..TbNurseLogbook "
+                                     "GROUP BY idnum, PatientType, DoctorID, UserID ORDER BY idnum"),
+              (Rows{{"1001", "I", "D1", "E0", QString::number(Saves)},
+                    {"2001B", "O", "D2", "E1", QString::number(Saves)}}));
     EXPECT_EQ(testsupport::query(*c, "SELECT COUNT(*) FROM Clinical_Area..tbGenericAuditTrail"),
               (Rows{{QString::number(2 * Saves)}}));
 }
